Make tearing down and setting up the browser side safe while worker threads are still active. Today `asyncCall` can see the queueing function as present and then call through a null pointer because `uninstall` zeroed the table in between. `uninstall` can also return while such a call is still inside the browser. Separately, a release made off the main thread after `uninstall` is kept and later handed to whichever browser table is installed next.

Once `uninstall` returns, no `asyncCall` should still be running in the browser, and later ones should return false. Waiting briefly in `uninstall` is acceptable. Off-thread releases made while no table is installed should be discarded.

`asyncCall` is the one wrapper here whose purpose is to get work from other threads onto the main thread, so it has to tolerate the table changing underneath it. It does not. It tests `g_funcs.pluginthreadasynccall` and then reads the same member a second time to make the call, and neither read holds a lock.

`uninstall` takes `g_mutex` for the parked releases, but it zeroes `g_funcs` after that scope has closed. The comment on the mutex says the same: it guards the main thread's id and the parked releases, and it does not mention the table. So the write in `uninstall` and the reads in `asyncCall` are a plain data race.

Take one worker and the main thread. The worker evaluates `!g_funcs.pluginthreadasynccall`, finds the entry present and moves on. The main thread then runs the `memset` in `uninstall`. The worker reads the member again, gets null and jumps through it. With the new lines the worker copies the entry once under `g_mutex`. It therefore gets either a usable pointer, which it keeps for the whole call, or null, in which case `asyncCall` returns false.

Copying the pointer once removes the null call, but it leaves a second problem. The worker may already be inside the browser's function when `uninstall` returns, and the module's entry points call `uninstall` as part of their own lifecycle. After that, the browser can reasonably assume the plugin has finished with its table. `uninstall` therefore has to know about calls that have started and wait until they have returned.

The simplest way to get that would be to hold `g_mutex` across the browser call. I reject it because the comment on the mutex promises that nothing is taken under it, and the browser's queueing function very probably takes a lock of its own. It would also make every off-thread release wait behind the browser. A count of calls under way, plus a condition variable, gives the same guarantee and keeps `g_mutex` held for only a few instructions at a time.

I put the counting into a small scoped class, `AsyncCallEntry`. Its constructor copies the entry and raises `g_asyncCalls` under the lock, and its destructor lowers the count and signals when it reaches zero. If the entry is absent, the constructor counts nothing and the destructor returns at once, so a browser with a shorter table behaves as before: `asyncCall` returns false and the caller still owns `data`. The host that calls `asyncCall` acts on that result, so this contract has to hold.

The order inside `uninstall` matters. The table is zeroed first and the wait comes second, all under one `std::unique_lock`. Once the table is zero, a new `asyncCall` finds no entry and cannot raise the count, so the wait only covers calls that were already counted. If two workers are inside the browser when `uninstall` starts, `g_asyncCalls` is 2. The wait releases the mutex, each destructor takes it in turn, and the second one brings the count to 0 and wakes the main thread.

The other half of the problem is in `releaseObject`. Off the main thread it always pushes the pointer onto `g_parkedReleases`, whether or not a table is installed. `uninstall` clears that list, but a worker that lets go of its last page object a moment later puts a new entry into it. Nothing takes that entry out until the main thread drains the list or `uninstall` runs again.

Suppose a worker releases an object at address 0x5000 just after `uninstall`. Under the present lines the list holds 0x5000. After the next `install`, a drain passes 0x5000 to the new table's `releaseobject`, although the reference was never taken under that table. Under the new lines `g_installed` is false at the time of the release, so nothing is stored and the next drain has nothing to do. This matches what `uninstall` already does with pointers parked before it ran, which it drops without a call.

Clearing the list in `install` would be an alternative, but I think it is worse. If the module is set up twice with no `uninstall` in between, references parked under the first setup are probably still owed, and clearing would lose them silently. It would also leave stale pointers in the list for as long as nobody installs a table or drains the list. Deciding at the moment of the release is more direct, and a second `install` leaves the list alone.

`install` needs the lock as well, because its `memset` and `memcpy` write the entry that `asyncCall` now reads under `g_mutex`. It sets `g_installed` in the same critical section, so another thread sees either the state before the installation or the complete new table. The remaining wrappers are meant for the main thread, which is also the thread that installs and uninstalls, so their unlocked reads of `g_funcs` do not overlap with a write. I record that rule in the comment on `g_funcs`.

Some comments become wrong and have to follow. The one on `g_mainThread` says that every release is parked until `setMainThread` runs, which now holds only while a table is installed. The one on `g_mutex` has to cover the wider set of state, and it has to admit that `asyncCall` may take the mutex under a lock its caller holds. That nesting is harmless because `g_mutex` stays innermost. The summary at the top of the file also needs to mention the wait.

The wait introduces one constraint: `uninstall` must not run from inside the browser's queueing function on the same thread, because the count could then never reach zero. The ABI describes that function as one that queues the work and returns at once, so a conforming browser does not run the callback in place. For the same reason the wait should be short. `uninstall` waits only for the queueing to finish, not for queued callbacks to run, and it could not wait for those anyway because they run on the main thread.

Tests should pin down both halves with a fake table. One test lets a worker block inside the fake `pluginthreadasynccall`, starts `uninstall` on the main thread, and checks that `uninstall` returns only after the worker is let go and that a further `asyncCall` gives false. Another releases an object from a worker after `uninstall`, installs a second fake table, drains, and expects no call to its `releaseobject`. A third confirms that an object released off-thread while a table is installed still reaches `releaseobject` exactly once on the drain.

@@ -3,12 +3,15 @@
  * so a missing entry gives a null, empty or false result instead of a call. The thread that sets
  * the module up is recorded as the main thread. releaseObject on any other thread parks the
  * pointer in a list guarded by g_mutex, and drainReleases, run on the main thread, swaps that list
- * out and releases each entry. uninstall drops the parked pointers and zeroes the table, so later
- * calls become no-ops.
+ * out and releases each entry. asyncCall may run on any thread: it takes its table entry under
+ * g_mutex and is counted until the browser returns from it. uninstall zeroes the table, so later
+ * calls become no-ops, waits for the counted calls and drops the parked pointers; until the next
+ * install, a release on another thread is dropped as well.
  */
 #include "platform/firebreath/npapi/NpapiBrowser.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,21 +20,60 @@
 namespace {
 
 // Zero-initialized at namespace scope, so every entry reads as absent until install copies a table
-// in.
+// in. The main thread writes it under g_mutex and reads it without the lock; a call that any
+// thread may make reads it under the lock.
 NPNetscapeFuncs g_funcs;
-// Guards the main thread's id and the parked releases; nothing is taken under it. Taken under no
-// other lock but PluginCore's root mutex, when a plugin object lets go of its scripting object's
-// last reference there and the scripting object's listeners let go of their page objects.
+// Guards the variables below and the writes to g_funcs; nothing is taken under it. Taken under
+// PluginCore's root mutex, when a plugin object lets go of its scripting object's last reference
+// there and the scripting object's listeners let go of their page objects, and under whatever lock
+// a caller of asyncCall holds.
 std::mutex g_mutex;
 // A default-constructed id equals no thread's id, so until setMainThread runs isMainThread is
-// false everywhere and every release is parked.
+// false everywhere and no release goes straight to the browser.
 std::thread::id g_mainThread;
+// True from install to uninstall. A reference is owed only to the browser it was taken from, so
+// nothing is parked while no table is installed.
+bool g_installed = false;
 // Each entry is one reference still owed to the browser.
 std::vector<NPObject*> g_parkedReleases;
+// Calls of the browser's pluginthreadasynccall that have not returned yet, on any thread.
+size_t g_asyncCalls = 0;
+// Signalled when g_asyncCalls falls to zero.
+std::condition_variable g_asyncCallsDone;
+
+// The browser's pluginthreadasynccall, taken from the table for one call. While an object of this
+// class holds the entry the call counts as under way, and uninstall does not return.
+class AsyncCallEntry {
+public:
+    AsyncCallEntry() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        m_entry = g_funcs.pluginthreadasynccall;
+        if (m_entry) ++g_asyncCalls;
+    }
+
+    ~AsyncCallEntry() {
+        // An absent entry was never counted.
+        if (!m_entry) return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (--g_asyncCalls == 0) g_asyncCallsDone.notify_all();
+    }
+
+    AsyncCallEntry(const AsyncCallEntry&) = delete;
+    AsyncCallEntry& operator=(const AsyncCallEntry&) = delete;
+
+    // Null when the browser lacks the function or no table is installed.
+    decltype(NPNetscapeFuncs::pluginthreadasynccall) get() const { return m_entry; }
+
+private:
+    decltype(NPNetscapeFuncs::pluginthreadasynccall) m_entry = nullptr;
+};
 
 }  // namespace
 
 void NpapiBrowser::install(const NPNetscapeFuncs& funcs) {
+    // Other threads see the table and the flag change together.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_installed = true;
     // Zeroing first keeps entries past the browser's size null. If the browser reports fewer bytes
     // than this struct holds, the remaining entries stay absent.
     std::memset(&g_funcs, 0, sizeof g_funcs);
@@ -39,13 +81,17 @@
 }
 
 void NpapiBrowser::uninstall() {
-    {
-        // The browser is going away: parked releases can no longer be made.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Pointers are dropped without a release call, because the table is about to be zeroed.
-        g_parkedReleases.clear();
-    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // From here on other threads find no entry to call and park nothing, so the count below can
+    // only fall.
+    g_installed = false;
     std::memset(&g_funcs, 0, sizeof g_funcs);
+    // A call that took its entry earlier may still be inside the browser. Only the queueing is
+    // waited for, not the queued functions, which need this very thread to run.
+    g_asyncCallsDone.wait(lock, [] { return g_asyncCalls == 0; });
+    // The browser is going away: parked releases can no longer be made, so the pointers are
+    // dropped without a release call.
+    g_parkedReleases.clear();
 }
 
 const NPNetscapeFuncs& NpapiBrowser::funcs() { return g_funcs; }
@@ -90,10 +136,12 @@
 
 void NpapiBrowser::releaseObject(NPObject* object) {
     if (!object) return;
-    // The pointer is kept, not released, until a main-thread drainReleases picks it up.
+    // The pointer is kept, not released, until a main-thread drainReleases picks it up. With no
+    // table installed it is dropped: its browser is gone, and the next one installed must not be
+    // handed a reference it never gave out.
     if (!isMainThread()) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_parkedReleases.push_back(object);
+        if (g_installed) g_parkedReleases.push_back(object);
         return;
     }
     if (g_funcs.releaseobject) g_funcs.releaseobject(object);
@@ -142,8 +190,11 @@
 }
 
 bool NpapiBrowser::asyncCall(NPP instance, void (*func)(void*), void* data) {
+    // Read once and held across the call, so uninstall on the main thread can neither null the
+    // entry in between nor return before the browser is done with it.
+    const AsyncCallEntry entry;
     // On false nothing is queued, and the caller still owns data.
-    if (!g_funcs.pluginthreadasynccall) return false;
-    g_funcs.pluginthreadasynccall(instance, func, data);
+    if (!entry.get()) return false;
+    entry.get()(instance, func, data);
     return true;
 }
